When a step of the runtime preparation benchmark fails during the measurements, whether in the manager or in one of the external tools, the program exits and leaves its temporary directories behind. These hold downloaded and unpacked archives of many megabytes, so a few failed runs, for example on a machine without bsdtar, can fill the temporary file system. A run that fails in this way should still print the same error and end with status 1, but it should shut its server down and remove its temporary directories first. Successful runs should measure and report as they do today.

There are two places where a failure during the measurements ends the program. Run calls std::exit(1) when std::system returns a nonzero status, and prepare_with_manager calls std::exit(1) when Ensure returns an error. Both print a useful message first, so the diagnosis is fine. The problem is what std::exit does not do: it runs the destructors of static objects, but it never unwinds the stack, so the local variables of main are not destroyed.

That matters because the directories are owned by such locals. prepare_with_tools works under work.Join("tools"), and testing::TempDir promises to remove its directory with everything in it when the object goes away. On the std::exit path the object never goes away. The manager's runtime root probably lies under the temporary HOME of a testing::TempHome, which is cleaned up by its destructor as well, so that directory is left behind too. With archives of this size, each failed run costs a noticeable amount of space in $TMPDIR or /tmp.

Take a machine without bsdtar. The warm-up calls prepare_with_manager and then prepare_with_tools, where curl and sha256sum succeed on platform-tools.zip and the shell returns 127 for bsdtar. On Linux std::system reports this as 32512, so Run prints "command failed (32512): bsdtar -x -f ..." and exits with 1. The downloaded zip under tools stays on disk, together with everything else in the work directory. With the new behaviour the same line is printed and the status is still 1, but Run returns false, prepare_with_tools returns an empty optional, and main returns normally, so the destructors run.

The direct cure is to let the failure travel back to main as a value. Run becomes a [[nodiscard]] bool, so a caller that forgets to check it gets a compiler warning. The two preparation lambdas return std::optional<double>: the elapsed seconds on success and std::nullopt on failure. A sentinel such as a negative time would also work, but it could slip into the vectors and distort a median without anyone noticing, while an empty optional has to be tested before its value is used.

I also consider throwing an exception from Run and catching it in main. It would need fewer checks, but the code around it reports errors with fprintf and plain return paths, and base::Error is itself a value. An exception would also have to pass the serving thread on its way out, which leads to the next constraint.

Simply returning 1 from the middle of the rounds would be wrong. At that point serving is still a joinable std::thread, and destroying a joinable thread calls std::terminate, so the program would abort and the directories would again stay behind. Each path out of the measurements therefore has to go through server.stop() and then serving.join(). I put the warm-up and the five rounds into one lambda, measure, that returns false at the first failure. main then has a single place where it stops the server and joins the thread, and it checks the result only afterwards. A guard object with a destructor would do the same job, but it is more machinery than one exit point needs.

This also fixes where the medians can be computed. After a failure in the warm-up both vectors are empty, so mgr_times[mgr_times.size() / 2] would read past the end. The return for a failed measurement has to come before the sorting and indexing, so the shutdown moves up in front of them. For a successful run this changes nothing that is measured, because all the samples are complete by then and sorting does not need the server.

Within a round the order stays the same: the manager first, then the tools, with each sample stored as soon as it exists. The clock readings stay where they are, so the timed interval only gains a few boolean tests next to process launches and downloads. The warm-up results are still discarded, apart from the check that they exist. If the manager fails in the warm-up, the short-circuit skips the tools, just as the exit does today.

An interrupt from the terminal is a related case. While std::system waits for its child, the calling process ignores SIGINT, so pressing Ctrl-C during curl probably kills only the child and shows up as a nonzero status. That now takes the same orderly path and removes the directories. An interrupt while the manager is running still ends the process at once, and I leave that behaviour alone.

A useful check is to run the benchmark with TMPDIR pointing at an empty directory and a PATH without bsdtar. It should print the command failure, return 1 and leave that directory empty. A second check should make Ensure fail and expect the "manager: " message with the same status and the same empty directory. A normal run should still print its report based on five rounds and return 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,14 +65,16 @@
   return out + "'";
 }
 
-// Runs the command through the shell. Any nonzero status, including a signal, ends the whole
-// benchmark with exit code 1.
-void Run(const std::string& cmd) {
+// Runs the command through the shell. Any nonzero status, including a signal, is reported on
+// stderr and gives false. It does not exit here: std::exit would skip the destructors of main's
+// locals and so leave the temporary directories behind.
+[[nodiscard]] bool Run(const std::string& cmd) {
   const int rc = std::system(cmd.c_str());
   if (rc != 0) {
     std::fprintf(stderr, "command failed (%d): %s\n", rc, cmd.c_str());
-    std::exit(1);
-  }
+    return false;
+  }
+  return true;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -189,7 +192,8 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   // ---- the two ways ----------------------------------------------------------
-  auto prepare_with_manager = [&]() -> double {
+  // Each returns the seconds it took, or nothing after a failure it has reported on stderr.
+  auto prepare_with_manager = [&]() -> std::optional<double> {
     // A manager rooted at "/" is used only to learn the runtime root, which is then deleted so
     // that no round starts with prepared resources.
     base::Result<std::string> root = runtime::NewManager("/", "1.0.0")->RuntimeRoot();
@@ -203,13 +207,13 @@
     const auto t1 = Clock::now();
     if (err) {
       std::fprintf(stderr, "manager: %s\n", err.message().c_str());
-      std::exit(1);
+      return std::nullopt;
     }
     return Seconds(t1 - t0);
   };
   // The tool path downloads, hashes (output discarded) and extracts the two archives. The apk is
   // only downloaded and hashed.
-  auto prepare_with_tools = [&]() -> double {
+  auto prepare_with_tools = [&]() -> std::optional<double> {
     const std::string dir = work.Join("tools");
     (void)base::RemoveAll(dir);
     (void)base::MkdirAll(dir + "/out-pt", 0755);
@@ -217,35 +221,52 @@
     const auto t0 = Clock::now();
     for (const auto& f : files) {
       const std::string path = dir + "/" + f.name;
-      Run("curl -s -f -o " + ShellQuote(path) + " " + ShellQuote(base + "/files/" + f.name));
-      Run("sha256sum " + ShellQuote(path) + " > /dev/null");
-      if (f.name == "platform-tools.zip") {
-        Run("bsdtar -x -f " + ShellQuote(path) + " -C " + ShellQuote(dir + "/out-pt"));
+      if (!Run("curl -s -f -o " + ShellQuote(path) + " " + ShellQuote(base + "/files/" + f.name))) {
+        return std::nullopt;
       }
-      if (f.name == "cloudflared.tgz") Run("bsdtar -x -f " + ShellQuote(path) + " -C " + ShellQuote(dir + "/out-cf"));
+      if (!Run("sha256sum " + ShellQuote(path) + " > /dev/null")) return std::nullopt;
+      if (f.name == "platform-tools.zip" &&
+          !Run("bsdtar -x -f " + ShellQuote(path) + " -C " + ShellQuote(dir + "/out-pt"))) {
+        return std::nullopt;
+      }
+      if (f.name == "cloudflared.tgz" &&
+          !Run("bsdtar -x -f " + ShellQuote(path) + " -C " + ShellQuote(dir + "/out-cf"))) {
+        return std::nullopt;
+      }
     }
     return Seconds(Clock::now() - t0);
   };
 
-  // Warm up both, then take the median of alternating rounds.
-  prepare_with_manager();
-  // The warm-up results from both methods are discarded.
-  prepare_with_tools();
+  // Warm up both, then take the median of alternating rounds. The first failure ends the
+  // measurement with false.
   std::vector<double> mgr_times, tool_times;
-  // The methods alternate within each of the 5 rounds, so drift in machine load affects both.
-  for (int i = 0; i < 5; ++i) {
-    mgr_times.push_back(prepare_with_manager());
-    tool_times.push_back(prepare_with_tools());
-  }
+  auto measure = [&]() -> bool {
+    // The warm-up results from both methods are discarded.
+    if (!prepare_with_manager() || !prepare_with_tools()) return false;
+    // The methods alternate within each of the 5 rounds, so drift in machine load affects both.
+    for (int i = 0; i < 5; ++i) {
+      const std::optional<double> mgr_time = prepare_with_manager();
+      if (!mgr_time) return false;
+      mgr_times.push_back(*mgr_time);
+      const std::optional<double> tool_time = prepare_with_tools();
+      if (!tool_time) return false;
+      tool_times.push_back(*tool_time);
+    }
+    return true;
+  };
+  const bool measured = measure();
+
+  // stop is what ends listen_after_bind, so it must come before join. Both come before the
+  // failure return as well: destroying a thread that is still joinable terminates the program.
+  server.stop();
+  serving.join();
+  if (!measured) return 1;
+
   std::sort(mgr_times.begin(), mgr_times.end());
   std::sort(tool_times.begin(), tool_times.end());
   // After sorting 5 samples, index 2 is the median.
   const double mgr = mgr_times[mgr_times.size() / 2];
   const double tools = tool_times[tool_times.size() / 2];
-
-  // stop is what ends listen_after_bind, so it must come before join.
-  server.stop();
-  serving.join();
 
   std::printf("runtime resources: %.1f MB (zip, apk, tar.gz) from 127.0.0.1, median of %zu rounds\n",
               static_cast<double>(total_bytes) / 1e6, mgr_times.size());
